When a setting refers to a value in "DEFAULT" that itself contains references, the result depends on how the setting's section is named. Sections sorted before "DEFAULT" apply their own overrides to the nested names, while sections sorted after it silently get the "DEFAULT" values. A voice that overrides a base folder in such a section therefore ends up with the wrong paths. A section's own values should win for nested names in every section, whatever its name. It is acceptable that nested default references then count toward the limit of the value using them, and that a self-reference error may name that value instead.

InterpolateStrings looks up each "%(name)s" in the value's own section first and then in "DEFAULT". After inserting the text it has found, it sets p back to open, so references inside that text are expanded too. The intended rule follows from this: a nested name should also be looked up in the section that is being expanded, because that section is still the one passed to the first GetValue call.

The rule breaks because of the order in which sections are handled. GetAllSections returns them sorted by name without regard to case, and each expanded value is written back at once with SetValue. When the loop reaches a section that sorts after "DEFAULT", the values in "DEFAULT" have already been resolved against "DEFAULT" alone. The nested reference is gone from the text, so the section has nothing left to override.

Take a file where "DEFAULT" holds root = /a and base = %(root)s/v, and "Paths" holds root = /b and work = %(base)s. Under the present lines "DEFAULT" is expanded first, so base becomes /a/v and work becomes /a/v, although "Paths" sets its own root. If the same two keys stand in "Architecture", which sorts before "DEFAULT", base is still the raw text, and work becomes /b/v. Two identical sections thus give different results only because of their names, and nothing is logged about it.

The smallest sound remedy is to expand "DEFAULT" last. Every other section then reads the default texts as the file has them, and the existing lookup does the rest. With the example, work in "Paths" becomes %(root)s/v after the first replacement and /b/v after the second. The default base itself still becomes /a/v when its own turn comes. The other sections keep their relative order, so I use a stable partition over the copied names. The comparison ignores case because the document matches section names that way, and a section spelled "default" has to be recognised too.

I also consider collecting all expanded values and writing them back only after the whole document is done. That would fix the same problem, but it would also stop values within one section from reusing text that is already expanded. There the reuse is harmless, since both values resolve names in the same section, and it keeps the number of replacements per value low. Only "DEFAULT" is read from another section, so only its position matters. The write-back therefore stays where it is, and its comment has to say precisely who sees the expanded text.

There are two side effects on the limits. A value in a section after "DEFAULT" now performs the nested replacements itself, so they count toward its kMaxReplacementsPerValue of 1000. In the example, work needs two replacements instead of one, and ordinary settings stay far below the limit. The second effect concerns the error text. If "DEFAULT" holds a = %(a)s and "Paths" holds work = %(a)s, the failure today names DEFAULT:a. With "DEFAULT" last, it names Paths:work, which is the first value that runs into the loop. The loading still fails with the same wording around the name.

Unknown names keep their meaning. The scan of a value still ends at the first name found in neither place, and replacements already made are still stored. A file without a "DEFAULT" section is processed in the same order as before, and so is one whose default values contain no references as far as the results are concerned. The document is changed in place as before, so whatever reads it afterwards needs no adjustment.

A test should load the example with the override in "Paths" and expect /b/v, then repeat it without the override and expect /a/v. A second case should put the same override in a section that sorts before "DEFAULT", to pin that both positions agree, and a third should spell the section "default". It is also worth pinning that a default referring to itself still raises when another section uses it. The existing configuration tests go through UserConfiguration, so these cases probably fit beside them.

@@ -70,6 +70,22 @@
 // this many replacements, or grows beyond this size, refers to itself.
 constexpr int kMaxReplacementsPerValue = 1000;
 constexpr size_t kMaxExpandedValueBytes = 1 << 20;
+
+// The section that serves every other one as a fallback when references are expanded.
+constexpr const char* kDefaultSection = "DEFAULT";
+
+// The names of all sections in the order of their expansion: as the document lists them, but with
+// "DEFAULT" at the end. The names are copies and do not depend on the document's storage.
+std::vector<std::string> expansionOrder(const Ini& document) {
+  Ini::TNamesDepend entries;
+  document.GetAllSections(entries);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.emplace_back(entry.pItem);
+  // Compared without regard to case, as the document itself matches section names.
+  const std::string last = ToLower(kDefaultSection);
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return ToLower(name) != last; });
+  return names;
+}
 
 // Numbers are read the way the INI reader reads them, whatever the process
 // locale says about the decimal point.
@@ -179,12 +195,13 @@
 const ConfigurationBuilders& GetConfigurationBuilders() { return builders(); }
 
 // Expands "%(name)s" references of every value in place (own section first,
-// then "DEFAULT"); an unknown name stops the expansion of that value.
+// then "DEFAULT"); an unknown name stops the expansion of that value. The same
+// order of lookup holds for references inside a value taken from "DEFAULT", so
+// a section can override a name that a default is built on.
 void InterpolateStrings(Ini& document) {
-  Ini::TNamesDepend sections;
-  document.GetAllSections(sections);
-  for (const auto& sectionEntry : sections) {
-    const std::string section = sectionEntry.pItem;
+  // "DEFAULT" has to come last: once expanded, its values no longer show which names they were
+  // built on, and the sections after it could not override them.
+  for (const std::string& section : expansionOrder(document)) {
     Ini::TNamesDepend keyEntries;
     document.GetAllKeys(section.c_str(), keyEntries);
     std::vector<std::string> keys;
@@ -206,7 +223,9 @@
         // the value becomes "/v/data".
         const std::string name = value.substr(open + 2, close - open - 2);
         const char* found = document.GetValue(section.c_str(), name.c_str(), nullptr);
-        if (!found) found = document.GetValue("DEFAULT", name.c_str(), nullptr);
+        // A text found here is still as the file has it. The names inside it are looked up in this
+        // section first as well when the scan comes to them.
+        if (!found) found = document.GetValue(kDefaultSection, name.c_str(), nullptr);
         // The scan ends here, so references further right in the same value stay unexpanded too;
         // replacements already made are still stored.
         if (!found) break;
@@ -221,7 +240,8 @@
         p = open;
         if (p >= value.size()) break;
       }
-      // Written back at once, so that values handled later pick up the expanded text.
+      // Written back at once, so that later values of this section pick up the expanded text. No
+      // other section does: only "DEFAULT" is read from outside, and it is expanded last.
       if (replaced) document.SetValue(section.c_str(), key.c_str(), value.c_str());
     }
   }
